Two option set tests are harder to read and extend than they should be. The boolean text test repeats one loop for true and false texts, and a failed parse does not say which text was refused. The default usage test needs a comment to explain its own initializer. Both should state inputs beside expected results, with the same inputs and checks, and name the refused text.

BooleanTexts runs two loops that differ only in their list of texts, the expected value and one preparatory assignment. The expected result is not data: it is implied by which loop a text sits in and by the choice of EXPECT_TRUE or EXPECT_FALSE. The second loop also sets o.v to true first, because the default is already false and a Set that did nothing would otherwise pass. The first loop relies on that default without saying so. In both loops the ASSERT_FALSE around Parse has no message, so if one of the six texts were refused, the failure would not say which one.

DefaultUsageNamesTheSet has a different symptom with the same cause. Its inputs are an unnamed braced list whose first element must spell std::pair so that the second can be deduced, and two comment lines exist only to explain that. The pair holds two const char pointers, so the last check has to wrap head in std::string before it can append the option line.

I want both tests to use a small local struct with named fields and an array of cases. Giving both elements an explicit std::pair would make the explanatory comment unnecessary, but it would leave the meaning of each position to the structured binding and keep the std::string conversion. Likewise, adding a message to each ASSERT_FALSE would fix the diagnostics but keep the duplicated loop. With std::string fields, both concatenations become direct, and the FlagSet constructor takes its name as a std::string anyway.

The point to be careful about is the starting value of o.v. A single loop that kept the default would weaken the false texts, and one that always started from true would weaken the true texts. Setting o.v to the negation of the expected value covers both. For "F" the variable is set to true before parsing -v=F today, and it is still true beforehand when the expected value is false. For "TRUE" it starts as false today through the default, and it will start as false because the expected value is true. If Set left the variable alone, either case would fail, as it does now. The comment has to change with this, since it currently explains only the start from true.

For the usage test, the name "cmd" still expects "Usage of cmd:\n" followed by "  -k\tskip\n", and the empty name still expects "Usage:\n" followed by the same option line. The ErrHelp check stays as it is, and so does the comment about the four-character head. The twelve boolean texts keep their order, true ones first, and the ASSERT_FALSE still stops the test at the first refused text, but it now prints that text. These are tests, so no further test is needed; what matters is that every input still meets the same expectation. No new include is called for, because the cases need only std::string and bool.

@@ -127,18 +127,23 @@
 }
 
 TEST(FlagSetTest, BooleanTexts) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},      {"t", true},      {"T", true},
+      {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false},     {"f", false},     {"F", false},
+      {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
     Options o;
-    ASSERT_FALSE(o.set.Parse({"-v=" + std::string(t)}));
-    EXPECT_TRUE(o.v) << t;
-  }
-  for (std::string_view t : {"0", "f", "F", "FALSE", "false", "False"}) {
-    Options o;
-    // Starts from true because the default is already false, and a Set that did nothing would
+    // Starts from the opposite of the expected value, because a Set that did nothing would
     // otherwise pass.
-    o.v = true;
-    ASSERT_FALSE(o.set.Parse({"-v=" + std::string(t)}));
-    EXPECT_FALSE(o.v) << t;
+    o.v = !c.want;
+    ASSERT_FALSE(o.set.Parse({"-v=" + c.text})) << c.text;
+    EXPECT_EQ(o.v, c.want) << c.text;
   }
 }
 
@@ -237,10 +242,13 @@
 }
 
 TEST(FlagSetTest, DefaultUsageNamesTheSet) {
-  // The first element names its type so that the braces of the second can be read as the same
-  // pair.
-  for (const auto& [name, head] : {std::pair{"cmd", "Usage of cmd:\n"}, {"", "Usage:\n"}}) {
-    FlagSet set(name, ErrorHandling::kContinueOnError);
+  struct Case {
+    std::string name;
+    std::string head;
+  };
+  const Case cases[] = {{"cmd", "Usage of cmd:\n"}, {"", "Usage:\n"}};
+  for (const Case& c : cases) {
+    FlagSet set(c.name, ErrorHandling::kContinueOnError);
     io::StringWriter out;
     set.SetOutput(&out);
     bool k;
@@ -248,7 +256,7 @@
     EXPECT_TRUE(set.Parse({"-h"}).Is(ErrHelp));
     // The head "  -k" is exactly 4 characters, so the usage follows a tab on the same line. No
     // default is listed because false is the zero text of a flag.
-    EXPECT_EQ(out.str(), std::string(head) + "  -k\tskip\n");
+    EXPECT_EQ(out.str(), c.head + "  -k\tskip\n");
   }
 }
 
